The archive tests read the message list from the dataset, so most of them would still pass if the grid showed other rows than the dataset holds. The main day, search and title-sort checks should also confirm that the grid and the counter agree with the list, and a failure should say which one differs.

Some ordinary uses also lack a test: a search typed and erased key by key, a day combined with a search in either order, sorting while a search or a day is on, deleting a picked day's messages, and moving through messages with the arrow keys. Please cover these without weakening any existing check.

The list checks in these tests go through `shownIds()`, which walks `msg()` from 0 to `recordCount()` and collects the ID of each record. That describes the dataset, not the grid. The user looks at `DBGridMSG`, which shows a model placed over the dataset, and nothing in the list checks I am touching reads that model back.

The day test shows the gap with values. For 14 March 2025 it compares `sorted(shownIds())` with 1, 2, 11, 12 and the counter with "4". If, under the second locale, the grid missed a reset and still showed the single row of 1 April, both comparisons would hold and the test would pass. The person using the program would see the wrong day.

The counter is checked unevenly as well. The loop over the days compares it each time, but the two days typed in the picker check only the dataset. The last check of the session test has the same hole. After the new login it compares the IDs 1, 11 and 20, but not the counter, which should by then have stopped showing "..." and read 3.

I want one statement that the archive lists certain messages, covering the dataset, the grid and the counter together. Repeating three comparisons at each call site would work, but someone would soon leave one out, which is how the present unevenness can arise. A void helper full of `EXPECT_EQ` would report its own line number instead of the caller's. An `::testing::AssertionResult` used inside `EXPECT_TRUE` fails at the line of the test and still carries a message saying which of the three disagrees.

Two forms are needed, because some checks fix the order and others deliberately do not. `lists` compares the IDs in the order shown, and `listsInAnyOrder` sorts them first, as the present day and search checks do. In both forms the grid is compared with the dataset row by row, unsorted. Even where the order of the list is left open, the two must show the same order, because a click on a grid row has to reach the message the user sees there.

To read the grid I take its `model()` and the display value of the ID column. The column number comes from `module->dsMSG->columnOfField`, which is how the fixture already finds titles to click. The grid puts a proxy over that model which only adds alignments, so the column numbers should coincide. The IDs here are small integers, so their display text converts back with `toInt()` under either locale the day test sets.

`clickRowOf` deserves the same care. At present it clicks a cell and returns, so a click that moved nothing would surface later as a puzzling difference in a text box. After the click I check that the grid's current row is the message's row and that the dataset's current ID is the one asked for. The grid is documented to keep those two in step, and the recipients test already depends on it.

The subject search is always tested with a finished text. The fixture types it one character at a time, so the filter must already react to each key, but no intermediate state is compared. With "Convocazione a" the expected lists follow from the subjects in the fixture. "C" gives 1, 11 and 12, because "Chiusura sede" begins with it too. From "Co" up to the blank after the word the result is 1 and 11, and the final "a" leaves only 1. Erasing with Backspace must pass through the same lists in reverse and end with all ten messages.

While erasing I do not compare `recNo()`. When the list widens from 1 back to 11 and 1, the current message could reasonably stay on 1 or go to the first row, and the existing checks do not settle which. In the table of subject cases I include only additions with one match or none, so the loop's existing comparison of `recNo()` with 0 or -1 is unambiguous for them. "Fine mese" is a whole subject, "Fine mese 2" is longer than any subject it could match, and "%" and "Convocazione_" show that the SQL wildcards have no special meaning either.

The day and the search are two conditions that should combine the same way whichever is set first. A small table runs each pair in both orders. For example, 14 March with "convocazione" must give only 2, and 1 April with "Fine" must give nothing, because message 15 has no subject. One trap is that `setDate` on a date edit that already holds that date emits no change, so picking the same day twice may not read the list again. The test therefore moves to 20 May before each half, a day that none of the pairs uses.

Sorting is currently tested only on the full list and on an empty one. With "Convocazione" typed after "Tutti", the order by date is 11, 1. A click on the ID title must give 1, 11, and a click on DATA must return to 11, 1, with the search text untouched. The same holds for the four messages of 14 March, whose order is 1, 2, 11, 12 by ID and 11, 1, 2, 12 by date. The check on the empty list gains the statement that the grid and the counter are empty too.

Deleting is a place where a mistake between what is shown and what is stored does real harm, so I also want it tested under a picked day. Selecting all on 14 March and confirming must leave 3, 4, 10, 13, 14 and 15 on the server. I do not fix what the list shows immediately afterwards, because whether the day stays picked is still to be confirmed. I require only that none of the four deleted messages is listed and that nothing stays selected. Pressing "Tutti" then gives a known state, 10, 13, 14, 15, 3, 4.

The recipients test moves between messages by mouse only. With message 10 current and the list in date order, the Down key must reach 11, and the box must show the two addresses stored for 11. The expected text follows from the way the fixture builds its messages. I check the dataset's current ID as well, so that a failure tells a key that did not move from a box that did not follow.

No check is lost where I replace a pair of comparisons. The IDs are still compared with the same expected lists, and the counter is compared with their number, so 14 March still demands "4" and the full list still demands "10". The first half of the session test keeps its own separate comparisons. The program itself does not change, and the new statements use only members that the fixture and the included headers already provide, so no further include is needed.

@@ -47,6 +47,50 @@
         const QRect cell = grid->visualRect(grid->model()->index(rowOf(id), 0));
         ASSERT_TRUE(cell.isValid()) << id;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        // The click must bring the grid and the dataset to the same message.
+        EXPECT_EQ(grid->currentIndex().row(), rowOf(id));
+        EXPECT_EQ(msg().value(QStringLiteral("ID")).toInt(), id);
+    }
+
+    // The ID column as the grid displays it, top to bottom. shownIds() reads the dataset; this
+    // reads what the user has on screen.
+    QList<int> gridIds() const
+    {
+        const QAbstractItemModel* model = archive->DBGridMSG->model();
+        const int column = module->dsMSG->columnOfField(QStringLiteral("ID"));
+        QList<int> ids;
+        for (int r = 0; r < model->rowCount(); ++r)
+            ids << model->index(r, column).data().toInt();
+        return ids;
+    }
+    // Whether the archive lists exactly these messages, in this order: in the dataset, in the grid
+    // and in the counter. On failure the message names the one that disagrees.
+    ::testing::AssertionResult lists(const QList<int>& ids) const { return listed(ids, shownIds()); }
+    // The same where the order is not part of the check; the ids are given in ascending order. The
+    // grid must still show the dataset's own order.
+    ::testing::AssertionResult listsInAnyOrder(const QList<int>& ids) const { return listed(ids, sorted(shownIds())); }
+
+private:
+    static std::string idText(const QList<int>& ids)
+    {
+        QStringList parts;
+        for (int id : ids)
+            parts << QString::number(id);
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", "))).toStdString();
+    }
+    ::testing::AssertionResult listed(const QList<int>& expected, const QList<int>& found) const
+    {
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "the dataset lists " << idText(found) << ", expected " << idText(expected);
+        const QList<int> onScreen = gridIds();
+        if (onScreen != shownIds())
+            return ::testing::AssertionFailure()
+                   << "the grid shows " << idText(onScreen) << ", the dataset " << idText(shownIds());
+        if (counter() != QString::number(expected.size()))
+            return ::testing::AssertionFailure()
+                   << "the counter reads \"" << counter().toStdString() << "\" for " << idText(expected);
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -84,8 +128,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
             pickDay(c.day);
-            EXPECT_EQ(sorted(shownIds()), c.ids);
-            EXPECT_EQ(counter(), QString::number(c.ids.size()));
+            EXPECT_TRUE(listsInAnyOrder(c.ids));
         }
         // Typed in the picker, always day/month/year, chosen on Enter.
         archive->MailData->setFocus();
@@ -96,11 +139,12 @@
         QTest::keyClicks(archive->MailData, QStringLiteral("01"));
         QTest::keyClick(archive->MailData, Qt::Key_Enter);
         EXPECT_EQ(archive->MailData->text(), QStringLiteral("01/03/2025"));
-        EXPECT_EQ(shownIds(), QList<int>());
+        EXPECT_TRUE(lists({}));
         archive->MailData->setSelectedSection(QDateTimeEdit::MonthSection);
         QTest::keyClicks(archive->MailData, QStringLiteral("04"));
         QTest::keyClick(archive->MailData, Qt::Key_Enter);
-        EXPECT_EQ(shownIds(), QList<int>({15}));
+        EXPECT_EQ(archive->MailData->text(), QStringLiteral("01/04/2025"));
+        EXPECT_TRUE(lists({15}));
     }
     // The subject filter in force still applies to the day chosen next.
     search(QStringLiteral("Convocazione"));
@@ -127,6 +171,11 @@
         {"convocazione", {2}},
         {"L'assemblea", {3}},          // a quote is a character like any other
         {"Mobilità", {4}},
+        {"Convocazione s", {11}},      // a blank counts, and so does what follows it
+        {"Fine mese", {14}},           // a whole subject
+        {"Fine mese 2", {}},           // longer than the subject it starts like
+        {"%", {}},                     // the wildcards of SQL are plain characters
+        {"Convocazione_", {}},
         {"assemblea", {}},             // the beginning of the subject, not anywhere in it
         {"Convocazione*", {}},         // no wildcards: the text as typed
         {"", {1, 2, 3, 4, 10, 11, 12, 13, 14, 15}},   // the message without a subject too
@@ -136,8 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         search(QString::fromUtf8(c.text));
-        EXPECT_EQ(sorted(shownIds()), c.ids);
-        EXPECT_EQ(counter(), QString::number(c.ids.size()));
+        EXPECT_TRUE(listsInAnyOrder(c.ids));
         // The current record is the first match, or -1 when the search leaves the list empty.
         EXPECT_EQ(msg().recNo(), c.ids.isEmpty() ? -1 : 0);
     }
@@ -167,21 +215,92 @@
     // from 2 to 4 while the day stays picked.
     archive->bMailMostraTutte->click();
     EXPECT_EQ(archive->eCercaMail->text(), QString());
-    EXPECT_EQ(sorted(shownIds()), QList<int>({1, 2, 11, 12}));
-    EXPECT_EQ(counter(), QStringLiteral("4"));
+    EXPECT_TRUE(listsInAnyOrder({1, 2, 11, 12}));
+}
+
+TEST_F(MailArchiveTest, SubjectSearchFollowsEachKeyTypedAndErased)
+{
+    const QString typed = QStringLiteral("Convocazione a");
+    const int length = int(typed.size());
+    // What the first n characters find. "C" also begins "Chiusura sede" (12); from "Co" on only the
+    // two convocations are left, and the last letter tells 1 from 11.
+    const auto found = [length](int n) -> QList<int> {
+        if (n == 0)
+            return {1, 2, 3, 4, 10, 11, 12, 13, 14, 15};
+        if (n == 1)
+            return {1, 11, 12};
+        if (n < length)
+            return {1, 11};
+        return {1};
+    };
+
+    archive->bOpenMsg->click();
+    archive->eCercaMail->setFocus();
+    for (int n = 1; n <= length; ++n) {
+        SCOPED_TRACE(n);
+        QTest::keyClick(archive->eCercaMail, char(typed.at(n - 1).unicode()));
+        EXPECT_EQ(archive->eCercaMail->text(), typed.left(n));
+        EXPECT_TRUE(listsInAnyOrder(found(n)));
+    }
+    // Erasing widens the list again through the same steps, down to the whole archive.
+    for (int n = length - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        QTest::keyClick(archive->eCercaMail, Qt::Key_Backspace);
+        EXPECT_EQ(archive->eCercaMail->text(), typed.left(n));
+        EXPECT_TRUE(listsInAnyOrder(found(n)));
+    }
+    EXPECT_TRUE(responder->boxes().isEmpty());
+}
+
+TEST_F(MailArchiveTest, DayAndSearchNarrowTheListTogetherWhicheverComesFirst)
+{
+    struct Case {
+        QDate day;
+        const char* text;
+        QList<int> ids;
+    };
+    const QList<Case> cases = {
+        {QDate(2025, 3, 13), "Promemoria", {10}},
+        {QDate(2025, 3, 14), "Convocazione", {1, 11}},
+        {QDate(2025, 3, 14), "convocazione", {2}},
+        {QDate(2025, 3, 14), "Chiusura", {12}},
+        {QDate(2025, 3, 14), "Auguri", {}},     // a subject of the day after
+        {QDate(2025, 3, 31), "Fine", {14}},
+        {QDate(2025, 4, 1), "", {15}},
+        {QDate(2025, 4, 1), "Fine", {}},        // the message without a subject begins with no text
+    };
+    // None of the cases uses this day. Going through it makes every pick below a change of date,
+    // since the picker says nothing when it is given the date it already has.
+    const QDate elsewhere(2025, 5, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString() + " " + c.text);
+        const QString text = QString::fromUtf8(c.text);
+        // The day first, with no search on.
+        pickDay(elsewhere);
+        search(QString());
+        pickDay(c.day);
+        search(text);
+        EXPECT_TRUE(listsInAnyOrder(c.ids)) << "day, then search";
+        // The search first, on another day.
+        pickDay(elsewhere);
+        search(text);
+        pickDay(c.day);
+        EXPECT_TRUE(listsInAnyOrder(c.ids)) << "search, then day";
+        EXPECT_EQ(archive->eCercaMail->text(), text);
+    }
+    EXPECT_TRUE(responder->boxes().isEmpty());
 }
 
 TEST_F(MailArchiveTest, TitlesSortByDateAndByKeyAndTuttiListsOldestFirst)
 {
     // DATA orders oldest first, the same order "Tutti" gives; ID then orders by key ascending.
     clickTitle(QStringLiteral("DATA"));
-    EXPECT_EQ(shownIds(), kByDate);
+    EXPECT_TRUE(lists(kByDate));
     clickTitle(QStringLiteral("ID"));
-    EXPECT_EQ(shownIds(), QList<int>({1, 2, 3, 4, 10, 11, 12, 13, 14, 15}));
+    EXPECT_TRUE(lists({1, 2, 3, 4, 10, 11, 12, 13, 14, 15}));
     // "Tutti" lists by date whatever column was sorted before.
     archive->bOpenMsg->click();
-    EXPECT_EQ(shownIds(), kByDate);
-    EXPECT_EQ(counter(), QStringLiteral("10"));
+    EXPECT_TRUE(lists(kByDate));
     // After "Tutti" the first row is current.
     EXPECT_EQ(msg().recNo(), 0);
     // The fit keeps every date whole, also after "|=|".
@@ -200,6 +319,32 @@
     // recorded.
     clickTitle(QStringLiteral("OGG"));
     EXPECT_TRUE(msg().sortFields().isEmpty());
+    EXPECT_TRUE(lists({}));
+    EXPECT_TRUE(responder->boxes().isEmpty());
+}
+
+TEST_F(MailArchiveTest, TitlesSortWhatTheSearchOrTheDayShowsAndHideOrAddNothing)
+{
+    archive->bOpenMsg->click();
+    search(QStringLiteral("Convocazione"));
+    // Message 11 was sent at midnight, before message 1, so date order and key order differ.
+    EXPECT_TRUE(lists({11, 1}));
+    clickTitle(QStringLiteral("ID"));
+    EXPECT_TRUE(lists({1, 11}));
+    clickTitle(QStringLiteral("DATA"));
+    EXPECT_TRUE(lists({11, 1}));
+    EXPECT_EQ(archive->eCercaMail->text(), QStringLiteral("Convocazione"));
+
+    // The four messages of one day, without a search.
+    search(QString());
+    pickDay(QDate(2025, 3, 14));
+    clickTitle(QStringLiteral("ID"));
+    EXPECT_TRUE(lists({1, 2, 11, 12}));
+    clickTitle(QStringLiteral("DATA"));
+    EXPECT_TRUE(lists({11, 1, 2, 12}));
+
+    archive->bOpenMsg->click();
+    EXPECT_TRUE(lists(kByDate));
     EXPECT_TRUE(responder->boxes().isEmpty());
 }
 
@@ -237,7 +382,27 @@
     // six remaining messages.
     EXPECT_EQ(archive->eCercaMail->text(), QString());
     EXPECT_FALSE(msg().isFiltered());
-    EXPECT_EQ(counter(), QStringLiteral("6"));
+    EXPECT_TRUE(listsInAnyOrder({4, 10, 12, 13, 14, 15}));
+}
+
+TEST_F(MailArchiveTest, DeleteUnderAPickedDayTakesThatDaysMessagesOnly)
+{
+    const QList<int> ofTheDay = {1, 2, 11, 12};
+    pickDay(QDate(2025, 3, 14));
+    ASSERT_TRUE(listsInAnyOrder(ofTheDay));
+    archive->bSelAllMail->click();
+    EXPECT_EQ(sorted(selectedIds()), ofTheDay);
+    responder->answerYes();
+    archive->bEliminaMsg->click();
+    EXPECT_EQ(responder->boxes().size(), 1);   // the question, no error
+    // Messages 10 and 13 lie one second before and right after the day: both stay.
+    EXPECT_EQ(storedIds(), QList<int>({3, 4, 10, 13, 14, 15}));
+    for (int id : ofTheDay)
+        EXPECT_EQ(rowOf(id), -1) << id;
+    EXPECT_TRUE(archive->selectedRows().isEmpty());
+    // The whole archive is what the server kept, oldest first.
+    archive->bOpenMsg->click();
+    EXPECT_TRUE(lists({10, 13, 14, 15, 3, 4}));
 }
 
 TEST_F(MailArchiveTest, DeleteWithoutSelectionOrConfirmationDeletesNothing)
@@ -368,6 +533,10 @@
     // While the option is on, choosing another message replaces the list at once.
     clickRowOf(10);
     EXPECT_EQ(archive->MemoMail->toPlainText(), QStringLiteral("a10@example.org\nb10@example.org"));
+    // The arrow keys choose a message as the mouse does: 11 is the row below 10 by date.
+    QTest::keyClick(archive->DBGridMSG, Qt::Key_Down);
+    EXPECT_EQ(msg().value(QStringLiteral("ID")).toInt(), 11);
+    EXPECT_EQ(archive->MemoMail->toPlainText(), QStringLiteral("a11@example.org\nb11@example.org"));
     archive->cbMostraMail->click();
     // Unchecking empties the box, and it stays empty when the current message changes again.
     EXPECT_TRUE(archive->MemoMail->toPlainText().isEmpty());
@@ -415,7 +584,8 @@
     // before the session ended.
     EXPECT_FALSE(msg().isActive());
     window->PageControl->setCurrentIndex(4);
-    EXPECT_EQ(sorted(shownIds()), QList<int>({1, 11, 20}));
+    // The counter leaves its "..." for the number of messages read.
+    EXPECT_TRUE(listsInAnyOrder({1, 11, 20}));
     EXPECT_TRUE(responder->boxes().isEmpty()) << responder->boxTexts().join(QLatin1Char('|')).toStdString();
 }
 
